Each time a task starts and the pool holds no free block of its frame's size, the pool makes a separate heap request for that one frame. A screen that starts dozens of equal tasks together therefore pays for dozens of heap requests in a single frame, the first time it is busy. The pool should need far fewer requests when many frames of one size are alive at once, while a size that only ever has one live frame should take no more memory than it does today. Frames too large for the pool should behave as before.

Today `Task::promise_type::operator new` rounds the requested size up to a class of 64-byte multiples, takes the head of that class's free list if there is one, and otherwise calls `::operator new` for exactly one block. The delete side pushes the block back on the list. Repeated starts are cheap once the pool is warm, but warming it costs one heap request for each additional frame alive at the same time.

Take 50 tasks whose frames are 300 bytes each, started together on a cold pool. `ClassOf(300)` is 5, so every block is 320 bytes, and the present code goes to the heap 50 times. These requests come in a burst, during the frame in which the screen is already doing its set-up work. That is the cost I want to reduce, because the pool exists to keep task starts away from the heap.

The natural place to fix this is the point where a class runs dry: take a chunk holding several blocks, put them all on the list, and hand out the first. The alternative of filling the lists up front does not fit, because frame sizes are known only when each coroutine asks for memory, and there are 63 usable classes. Filling all of them would spend memory on sizes that no task uses.

A fixed chunk size has a milder version of the same fault: a long-running loop with a frame size of its own would hold a whole chunk for one live frame. So I let the chunks grow. The first chunk of a class holds one block, which is what happens today, and each later chunk holds twice as many as the one before, up to a limit of 16 KiB per chunk. This needs a count for each class next to its list head, so the array of bare pointers becomes an array of small `SizeClass` structs, and both operators have to use it.

With the same 50 tasks, the chunks hold 1, 2, 4, 8, 16 and 32 blocks. That makes 63 blocks from 6 heap requests, with 13 blocks left on the list. The next chunk would hold 51 blocks rather than 64, since 16384 divided by 320 is 51 in whole blocks. For a 4000-byte frame the class is 63 and the block is 4032 bytes, so the limit is 4 blocks and the chunks run 1, 2, 4, 4. The price is some idle memory once a class has grown, at most one chunk's worth beyond the largest number of frames that were alive together.

Blocks inside a chunk can never go to `::operator delete` one by one. That is safe here, because the delete operator gives only oversized frames back to the heap and puts every pooled one on its list. The two operators must keep using the same cutoff, `kClassCount`, and they do. Alignment also holds: blocks start at multiples of 64 bytes from an address that `::operator new` returns, so each is aligned as well as a separate request would be.

If the heap request for a chunk throws, neither the list nor the count has changed yet, so the class stays usable and the exception reaches the caller as it does now. A refill happens only when every block of the class is in use, which means a new peak of live frames. A workload that has already reached its peak therefore still makes no heap requests for pooled frames, which matters because the program has an allocation test for steady frames that starts 50 tasks and restarts an owned one.

A test for this should count heap requests while it starts many equal tasks on a size the pool has not served yet, and expect far fewer requests than tasks. It should also check that a single task of a new size makes one request for its frame, and that cancelling all the tasks and starting the same number again makes none for frames. Since the pool is static and outlives any one runner, such a test needs a coroutine whose frame size class no earlier test has used, or it has to run in a process of its own.

@@ -14,18 +14,37 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
-// Freed task frames, kept by size class (multiples of 64 bytes up to 4 KiB) as intrusive lists: a
-// block's first bytes hold the next free block. Tasks live on the main thread only.
+// Task frames, pooled by size class (multiples of 64 bytes, below 4 KiB). The free blocks of a class
+// form an intrusive list: a block's first bytes hold the next free block. A class that runs dry takes
+// a chunk of blocks from the heap, each chunk twice as many as the one before, up to kMaxChunkBytes;
+// so a size used by one task at a time costs one block, and a burst of tasks few heap requests.
+// Pooled blocks never go back to the heap. Tasks live on the main thread only.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 64;
+constexpr std::size_t kMaxChunkBytes = 16 * 1024;
+static_assert(kClassCount * kClassBytes <= kMaxChunkBytes, "a chunk holds at least one block");
 struct FreeBlock {
   FreeBlock* next;
 };
-std::array<FreeBlock*, kClassCount>& FreeLists() {
-  static std::array<FreeBlock*, kClassCount> lists{};
-  return lists;
+struct SizeClass {
+  FreeBlock* head = nullptr;
+  std::size_t chunkBlocks = 1;  // how many blocks the next chunk holds
+};
+std::array<SizeClass, kClassCount>& SizeClasses() {
+  static std::array<SizeClass, kClassCount> classes{};
+  return classes;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Fills the empty list of `sizeClass` with the blocks of a new chunk, in address order. When the heap
+// request throws, the class is left as it was.
+void Refill(SizeClass& sizeClass, std::size_t blockBytes) {
+  const std::size_t count = sizeClass.chunkBlocks;
+  std::byte* const chunk = static_cast<std::byte*>(::operator new(count * blockBytes));
+  for (std::size_t i = count; i > 0; --i)
+    sizeClass.head = new (chunk + (i - 1) * blockBytes) FreeBlock{sizeClass.head};
+  sizeClass.chunkBlocks = std::min(count * 2, kMaxChunkBytes / blockBytes);
+}
 
 void LogError(const std::exception_ptr& error) {
   try {
@@ -40,21 +59,21 @@
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
-  const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass >= kClassCount) return ::operator new(size);
-  FreeBlock*& head = FreeLists()[sizeClass];
-  if (head != nullptr) return std::exchange(head, head->next);
-  return ::operator new(sizeClass* kClassBytes);
+  const std::size_t index = ClassOf(size);
+  if (index >= kClassCount) return ::operator new(size);
+  SizeClass& sizeClass = SizeClasses()[index];
+  if (sizeClass.head == nullptr) Refill(sizeClass, index * kClassBytes);
+  return std::exchange(sizeClass.head, sizeClass.head->next);
 }
 
 void Task::promise_type::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass >= kClassCount) {
+  const std::size_t index = ClassOf(size);
+  if (index >= kClassCount) {
     ::operator delete(block);
     return;
   }
-  FreeBlock*& head = FreeLists()[sizeClass];
+  FreeBlock*& head = SizeClasses()[index].head;
   head = new (block) FreeBlock{head};
 }
 
